After the setup program ends, `run` names the processes it still waits for just once. When those exit and others take their place, the console keeps showing outdated names. Tell the user again when what is waited for has lastingly changed, without flooding the console.

The loop in `RunSetup` guards its notice with the boolean `told`. Once the setup program has been over for `kQuietMilliseconds`, the notice prints the result of `OtherProcesses`, and `told` suppresses any later one. An installer may hand over from a helper to another process, so the user can end up deciding about Ctrl+C from names that no longer apply.

I replace the boolean with the text last shown, and compare the current list against it. Printing at every difference would be simpler, but an installer that starts many short processes would fill the console. A changed list therefore has to stay the same for `kQuietMilliseconds` before it is named, which needs `seen` and `seen_since`. The first notice does not wait for a stable list, because the user should learn early that the wait goes on. I repeat the existing text, since the Ctrl+C hint is just as useful the second time.

The list now has to be read on every pass after the setup program has ended. The handle of an ended process is signalled, so `WaitForSingleObject` returns at once instead of taking its 200 ms, and the loop would read the list without pause. A `Sleep(200)` in that phase restores the pace. Its cost is that a Ctrl+C, the time limit or the end of the last process may be noticed up to about 200 ms later.

Suppose `helper.exe (32)` is named and later gives way to `myapp.exe (48)`. Today nothing more is printed. With the change, a second notice names `myapp.exe (48)` once it has been the whole list for `kQuietMilliseconds`. If `myapp.exe` exits sooner and only `helper.exe (32)` remains, `seen` equals `told` again and nothing is printed. An empty list, possible when the last process exits just before the look, is not announced. A check with a real setup program should cover the lasting change, the brief one and the single notice for an unchanged list.

@@ -123,7 +123,9 @@
 
   const ULONGLONG started = GetTickCount64();
   ULONGLONG setup_ended = started;
-  bool told = false;
+  std::string told;  // the processes last named to the user; empty: none yet
+  std::string seen;  // the processes at the last look, the same since `seen_since`
+  ULONGLONG seen_since = started;
   WaitStep step = WaitStep::kWait;
   while (step == WaitStep::kWait) {
     const bool setup_running = WaitForSingleObject(process.hProcess, 200) == WAIT_TIMEOUT;
@@ -134,14 +136,23 @@
     step = cvn::cli::NextWaitStep(wait, setup_running, others, g_interrupted, timed_out);
     if (setup_running) setup_ended = GetTickCount64();
     // Installers often finish their work in a process they start; only what
-    // still runs a while after the setup program has ended is named.
-    if (step == WaitStep::kWait && !setup_running && !told &&
-        GetTickCount64() - setup_ended >= kQuietMilliseconds) {
+    // still runs a while after the setup program has ended is named, and
+    // other processes are named in turn once they have stayed as long.
+    if (step != WaitStep::kWait || setup_running) continue;
+    Sleep(200);  // the wait for the ended setup program returns at once
+    const std::string running = OtherProcesses(job, process.dwProcessId);
+    const ULONGLONG now = GetTickCount64();
+    if (running != seen) {
+      seen = running;
+      seen_since = now;
+    }
+    if (!seen.empty() && seen != told && now - setup_ended >= kQuietMilliseconds &&
+        (told.empty() || now - seen_since >= kQuietMilliseconds)) {
       std::fprintf(stderr,
                    "corvane-cli: the setup program has ended; waiting for what it started: %s\n"
                    "corvane-cli: press Ctrl+C to stop waiting and finish the monitoring\n",
-                   OtherProcesses(job, process.dwProcessId).c_str());
-      told = true;
+                   seen.c_str());
+      told = seen;
     }
   }
   if (step == WaitStep::kStopWaiting) {
